The unattended printing benchmark measures the AUTO run with one package size, 100 transfers. When its time grows, the result does not say whether the program starts more slowly or whether each transfer takes longer to print. Please also measure small packages, of 1 and of 10 transfers, so that the fixed cost of a start can be told apart from the cost per transfer. Each result should report its own package size in the "przelewy" counter. The 100-transfer benchmark must keep its name, size and settings, so that its results remain comparable with earlier ones.

The benchmark has a single workload. The loop in `przygotuj` runs from 1 to the constant `Przelewow`, which is 100, and the same constant goes into the `przelewy` counter. Each measurement therefore contains one program start plus the printing of 100 transfers, added into one number. That number can be held against the 10 s limit in the opening comment, but it cannot be split into its two parts.

The split matters because the two parts would be repaired in different places. If I call the fixed cost S and the cost of one transfer p, today's result is roughly S + 100p. A rise in S and a rise in p look the same there. With packages of 1 and 10 transfers I also get roughly S + p and S + 10p. Their difference is 9p, so p follows from it, and then S. The 100-transfer result then serves as a check: if it lies well above S + 100p, the cost per transfer probably grows with the size of the package.

The size has to become a parameter in the two places that use the constant. `przygotuj` takes `liczba` and writes that many lines, and the body of the benchmark moves into a helper, `drukujPaczke`, which takes the same `liczba`, passes it to `przygotuj` and reports it as `przelewy`. Using one value for both means that the counter cannot disagree with the package that was written. `Przelewow` stays as the size of the full package, and its comment has to change, because it no longer describes every package.

The obvious alternative is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so the 100-transfer result would appear under a different name. Anything that selects or compares results by name would then lose it; whether such a script exists still has to be checked, but keeping the name costs only a small wrapper. So `BM_DrukAutomatycznyPaczki` stays, without arguments, and calls the helper with `Przelewow`. The small sizes go to a second benchmark, `BM_DrukAutomatycznyMalejPaczki`, which reads its size from `state.range(0)`. Its argument is labelled `przelewy`, so the name of each result says what the number means.

For the full package nothing about the workload changes. The present loop calls `linia(1)` to `linia(100)` and the counter says 100; with `liczba` equal to 100 the new loop makes the same calls and the counter says the same. For the argument 1, the new loop calls `linia(1)` once, so `paczka` holds one line and the counter says 1. For the argument 10 it holds ten lines and the counter says 10. Under the present lines neither of these packages can be produced without changing the constant and rebuilding.

The small packages need the same measuring settings as the full one, or the subtraction would mean little. I give them milliseconds, three iterations and real time as well. Real time is necessary for the reason the existing comment gives: the work happens in the child process while this thread waits. Three iterations are few for a short run, so a small difference between 1 and 10 transfers should be read with care.

One fixed cost needs a remark. `folder` is declared inside the loop body, so its temporary directory is removed at the end of each iteration, probably with the timer running again. That cleanup therefore counts towards S. It is nearly the same for all three sizes, because they differ only in the length of the package file, so it largely cancels when p is worked out. I leave it as it is, since moving it would shift the 100-transfer results.

To check the change I would confirm that three results appear: the full package under its present name with `przelewy` at 100, and two for the small benchmark with the counter at 1 and 10. No timing limit belongs on the small sizes, because the 10 s limit is stated for 100 transfers. It is also worth confirming that the program exits with code zero after a package of a single transfer, which I expect but which rests on code elsewhere.

@@ -1,5 +1,7 @@
 // Kwitarka started unattended ("AUTO") with a package of 100 marked transfers, printing them to
 // the test CUPS queue (scripts/test-services.sh): from start to exit under 10 s.
+// The same run with 1 and 10 transfers tells the fixed cost of a start from the cost that each
+// transfer adds.
 #include "GlownaBenchmarku.h"
 #include "KopiaFolderu.h"
 #include "platform/Cp1250.h"
@@ -15,7 +17,8 @@
 namespace kw {
 namespace {
 
-// This is the number of lines in the package, and it is also reported as the "przelewy" counter.
+// This is the number of lines in the full package, the size that the 10 s limit is meant for. The
+// small packages take their sizes from the arguments of their benchmark.
 constexpr int Przelewow = 100;
 const QString Kolejka = QStringLiteral("kwitarka-test");
 
@@ -44,13 +47,14 @@
     return toCp1250(pola.join(QLatin1Char(','))) + "\r\n";
 }
 
-// The program folder with the package waiting and the general template chosen for AUTO.
-void przygotuj(const QTemporaryDir& folder) {
+// The program folder with a package of `liczba` transfers waiting and the general template chosen
+// for AUTO.
+void przygotuj(const QTemporaryDir& folder, int liczba) {
     // The program runs on a copy of the staged program folder, with the package and CONFIG.INI
     // added to the copy.
     bench::KopiujFolder(QStringLiteral(KW_PROGRAM_DIR), folder.path());
     QByteArray paczka;
-    for (int i = 1; i <= Przelewow; ++i)
+    for (int i = 1; i <= liczba; ++i)
         paczka += linia(i);
     QFile plik(folder.filePath("paczka.txt"));
     plik.open(QIODevice::WriteOnly);
@@ -64,7 +68,9 @@
               "\r\n");
 }
 
-void BM_DrukAutomatycznyPaczki(benchmark::State& state) {
+// The body shared by the benchmarks: each iteration starts the program on a fresh folder with a
+// package of `liczba` transfers. The size is also reported as the "przelewy" counter.
+void drukujPaczke(benchmark::State& state, int liczba) {
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child show its window with no display.
     srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,7 +80,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        przygotuj(folder);
+        przygotuj(folder, liczba);
         QProcess program;
         program.setProcessEnvironment(srodowisko);
         // Building the folder and the process object stays out of the timing; only the span from
@@ -91,10 +97,27 @@
             return;
         }
     }
-    state.counters["przelewy"] = Przelewow;
+    state.counters["przelewy"] = liczba;
+}
+
+void BM_DrukAutomatycznyPaczki(benchmark::State& state) {
+    drukujPaczke(state, Przelewow);
 }
 // Real time is used because the work happens in the child process while this thread only waits.
 BENCHMARK(BM_DrukAutomatycznyPaczki)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The difference between the two sizes is the cost of nine transfers; what remains of the shorter
+// run is the fixed cost of a start. The settings match the full package, so the times compare.
+void BM_DrukAutomatycznyMalejPaczki(benchmark::State& state) {
+    drukujPaczke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrukAutomatycznyMalejPaczki)
+    ->ArgName("przelewy")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kw
